The dialog answer test never gives a dialog more than two buttons, so the limit of four kept buttons is unchecked. Cover answers at and beyond that limit, and the first button's index, so that a wrong index or an overlong list fails.

The table in ADialogAnswersFromItsButtonsOrElseOkCancelAndTheFieldsEnter has a row for the second of two buttons, one for the same id listed twice, and one for OK beside a single button. The two rows answered through a button both expect index 1. A pump that always reported 1 would therefore pass them, and so would one that ignored the limit on buttons. I know from the pump's header that WLOOP_DIALOG_MAX_BUTTONS is 4 and that at most that many buttons are kept.

I extend this table instead of writing a separate test, because a row already holds everything these cases need: the button list, the posted widget and code, and the expected return, result and index. The ids are plain numbers, so B2, B3 and B4 can be 15, 16 and 17 without clashing with 10 to 14. The rows spell out four and five buttons by hand, so a static_assert ties them to the limit. If the limit changes, the build stops there and says that the rows need another look.

Today the longest lists are {B0, B1} and {B1, B1}, where B1 gives index 1. With the new rows, {B0, B1, B2, B3} answered by B3 must return WIDGET_NONE, with the result accepted and index 3. With B4 added as a fifth button, B3 must still give 3. B4 itself must come back to the caller as an ordinary widget, with the result cancelled and WLOOP_NO_BUTTON, just as OK does beside a button.

The subtle case is a fifth entry that repeats the first. When an id is listed twice the last index wins, so an unlimited search over {B0, B1, B2, B3, B0} would report 4 for B0, while a search over the four kept entries reports 0. This catches an overrun even though the answer is accepted either way. A plain row for B0 in a list of two pins index 0 without involving the limit. The expectations that are already there stay as they are.

@@ -290,6 +290,9 @@
   // Plain numbers serve as widget ids, since the dialog's answer is found by comparing ids and no
   // widget is created.
   constexpr uint64_t B0 = 10, B1 = 11, OK = 12, CANCEL = 13, FIELD = 14;
+  // With B0 and B1 these make one button more than a dialog keeps.
+  constexpr uint64_t B2 = 15, B3 = 16, B4 = 17;
+  static_assert(WLOOP_DIALOG_MAX_BUTTONS == 4, "the rows of four and five buttons stand on it");
   struct row {
     const char* name;
     std::vector<uint64_t> buttons;
@@ -304,6 +307,17 @@
       {"the second button", {B0, B1}, B1, 2, WIDGET_NONE, WLOOP_DIALOG_ACCEPTED, 1},
       {"the same widget twice: the last index", {B1, B1}, B1, 2, WIDGET_NONE,
        WLOOP_DIALOG_ACCEPTED, 1},
+      {"the first button", {B0, B1}, B0, 2, WIDGET_NONE, WLOOP_DIALOG_ACCEPTED, 0},
+      // Four buttons are kept. A fifth is a widget like any other, and when it repeats the first
+      // one's id, the last index kept is still 0.
+      {"the fourth of four buttons", {B0, B1, B2, B3}, B3, 2, WIDGET_NONE, WLOOP_DIALOG_ACCEPTED,
+       3},
+      {"the fourth of five buttons", {B0, B1, B2, B3, B4}, B3, 2, WIDGET_NONE,
+       WLOOP_DIALOG_ACCEPTED, 3},
+      {"a fifth button is no answer", {B0, B1, B2, B3, B4}, B4, 2, B4, WLOOP_DIALOG_CANCELLED,
+       WLOOP_NO_BUTTON},
+      {"the first button again as the fifth", {B0, B1, B2, B3, B0}, B0, 2, WIDGET_NONE,
+       WLOOP_DIALOG_ACCEPTED, 0},
       {"OK beside buttons is no answer", {B0}, OK, 2, OK, WLOOP_DIALOG_CANCELLED, WLOOP_NO_BUTTON},
       {"OK", {}, OK, 2, WIDGET_NONE, WLOOP_DIALOG_ACCEPTED, WLOOP_NO_BUTTON},
       {"cancel", {}, CANCEL, 2, WIDGET_NONE, WLOOP_DIALOG_CANCELLED, WLOOP_NO_BUTTON},
